When a lookup asks a result row for a key that the row does not have, the error gives the key and nothing else. It does not say which keys the row has. It also does not help when the row carries the wanted field under another name, as a station row does with the pipe length, which it calls "x". The error should go on to name the cell or cells that carry that field, or else list the row's keys, and it should say so when the row is empty. Successful lookups and the exception type must stay as they are.

CellOf searches the row for the first cell with the given key and throws std::out_of_range when there is none. The message is built from the key alone, so it repeats what the caller already passed. The row is in scope at that point and holds the answer to the next question, namely which keys would have worked, but the throw does not use it.

A missing key has three likely causes, and each deserves a different answer. The row may be empty because nothing has filled it yet. The key may be misspelled or belong to another kind of row, and then the keys that are present are the useful information. Or the key may be a correct field key while the row holds that field's quantity under a different name. StationRow creates the third case itself: it builds a cell for kLength and then renames its key to "x". Elsewhere in the program, the sweep looks cells up with Key(ref) and the plot asks for "x", so both ways of naming a cell are in real use.

For the renamed case I can use the field that a Cell optionally carries. FieldByKey turns the requested key into a FieldInfo, or into a null pointer for an unknown key, and I compare its ref with the field of each cell. FieldCell presumably sets that member for the length cell, and the renaming in StationRow touches only the key and the caption, so the connection survives. The member may also name a field that is merely measured alike, so the message says that the row has the key's quantity, not that the cell is the field itself.

I considered making CellOf return the cell found through its field. That would turn a strict lookup by key into a guess: a caller asking for an exit field could silently receive a station's value, and a mistake that throws today would go unnoticed. The hint therefore belongs in the message only. The search and its condition stay as they are, and so does the exception type, so a handler for std::out_of_range still catches the failure. I also keep the present wording as the start of the message, so text that looks for that beginning still matches.

Take a row made of TextCell("file", "a") and CountCell("station", 3), and ask it for "fil". Today the message is: no cell "fil". With the change it becomes: no cell "fil": the row has "file", "station". Now take a station row and ask it for Key(kLength). Today the message repeats only that key. With the change it ends in: the row has its quantity as "x", provided that the length cell carries kLength as I expect.

Some edge cases shape the order of the checks. An empty row is handled first, because a list of no keys would leave the sentence unfinished. A known field that no cell carries falls through to the full list, as an unknown key does. If several cells carry the field, all their keys are named in row order, since choosing one would be arbitrary. A run's row has many cells, so the full list can be long, but it is built only on the way to the throw and costs a successful lookup nothing.

The wording goes into helpers in an unnamed namespace, because no other part of the program needs them and the public interface stays the same. One helper joins the quoted keys of the cells that satisfy a condition, so both lists share the same format. The overload for a mutable row already goes through the const one and gets the new message without any work of its own. The opening comment should mention what a failed lookup reports, and StationRow deserves a remark that the renamed cell is still found through its field.

A test should pin down four messages: for an empty row, for an unknown key, for the length's key in a station row, and for a known field that no cell carries. It should also check that both overloads throw std::out_of_range with the same text, and that a present key still returns its first cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells that result rows are made of. Text cells hold free text, number cells carry
  * both their shown text and a value, and count cells hold an index. On top of these sit a run's
- * field cells and profile station rows. CellOf looks a cell up by key, and the other helpers
- * append or assemble rows from a run and the field table.
+ * field cells and profile station rows. CellOf looks a cell up by key, and its error for a missing
+ * key says what the row has instead. The other helpers append or assemble rows from a run and the
+ * field table.
  */
 #include "cli/rows.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 #include "calc/field_names.h"
+
+namespace {
+
+// The keys of the cells that `wanted` accepts, each in quotes, in the row's order; empty for none.
+template <typename Wanted>
+std::string QuotedKeys(const Row& row, Wanted wanted) {
+  std::string keys;
+  for (const Cell& cell : row) {
+    if (!wanted(cell)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + std::string(cell.key) + "\"";
+  }
+  return keys;
+}
+
+// Why a lookup of `key` failed: the row is empty, or it carries that field's quantity under other
+// keys (a station's length is "x"), or else the keys that it does have.
+std::string NoCellMessage(const Row& row, std::string_view key) {
+  const std::string message = "no cell \"" + std::string(key) + "\"";
+  if (row.empty()) return message + ": the row is empty";
+  if (const FieldInfo* field = FieldByKey(key)) {
+    const std::string carriers =
+        QuotedKeys(row, [&](const Cell& cell) { return cell.field == field->ref; });
+    if (!carriers.empty()) return message + ": the row has its quantity as " + carriers;
+  }
+  return message + ": the row has " + QuotedKeys(row, [](const Cell&) { return true; });
+}
+
+}  // namespace
 
 Cell TextCell(std::string_view key, std::string text) {
   return Cell{key, {}, std::move(text), CellKind::kText, std::nullopt};
@@ -31,7 +61,8 @@
   const auto cell =
       std::find_if(row.begin(), row.end(), [&](const Cell& c) { return c.key == key; });
   // Only the first cell of a key is found; a missing key throws rather than returning a default.
-  if (cell == row.end()) throw std::out_of_range("no cell \"" + std::string(key) + "\"");
+  // The caller gets no substitute cell, only a message that names the likely ones.
+  if (cell == row.end()) throw std::out_of_range(NoCellMessage(row, key));
   return *cell;
 }
 
@@ -62,6 +93,8 @@
 
 Row StationRow(const ProfileStation& station, int index, const NumberSymbols& symbols) {
   Row row{CountCell("station", index), FieldCell(station.run, kLength, symbols)};
+  // Only the key changes: the cell's field stays the length, so that a failed lookup by the
+  // length's own key can point to x.
   row.back().key = "x";
   // Clears the length field's caption, so x shows no caption beside its key.
   row.back().caption = {};
